The synopsis and the version line each spell out the program name, and the synopsis's continuation indent is a hand-counted run of spaces that must match it. Keep the name in one place and the alignment automatic, so a rename cannot skew them. Printed text stays identical.

In synopsis_text the first literal starts with "usage: gateway ", and the two continuation lines start with fifteen spaces typed by hand. The comment above the function asks whoever changes the program name or the prefix to keep that width in step. Nothing enforces this: a name two letters longer would still compile, and the bracketed options would sit two columns too far left. version_text spells the same name again in its own literal, so a rename has to find that place too.

I put the name in one constant, kProgramName, build the prefix from it, and make the indent a std::string of prefix.size() spaces. The comment then states a property of the code instead of giving an instruction. A static_assert on the width would catch a mismatch, but it would leave the counting to the maintainer. A macro for the name would allow plain literal joining, but a typed constant is enough, because a std::string operand comes first in each expression.

With the name "gateway", the prefix is "usage: gateway ", its size is 15, and the second line is again fifteen spaces followed by "[--version]". With a nine-letter name, the present lines keep fifteen spaces under a prefix of seventeen characters, while the new lines indent by seventeen. For a version of 1.2.0, version_text gives "gateway 1.2.0\n" both before and after. GATEWAY_VERSION still sits between two bare literals, so it must still expand to a string literal, and the comment about that stays true. The size counts bytes, which equals columns for an ASCII name.

The signatures do not change, so main.cpp needs no change. It prints the synopsis after an error message and writes "gateway" in its own strings, which a real rename would still have to update. A test should compare the whole synopsis with its present text, and check that the column of the first bracket is the same on all three lines.

@@ -18,13 +18,18 @@
 
 namespace gw {
 
-// The continuation lines are indented by fifteen spaces, the width of "usage: gateway ", so their
-// bracketed options line up under those of the first line. Keep this width if the program name or
-// the prefix changes.
+// The program's name, as the synopsis and the version line print it.
+constexpr char kProgramName[] = "gateway";
+
+// The continuation lines are indented by the width of the prefix, so their bracketed options line
+// up under those of the first line.
 std::string synopsis_text() {
-    return "usage: gateway [--headless] [--port N] [--home DIR] [--api-base URL] [--log FILE] [--redis URL] [--help]\n"
-           "               [--version] [--admin HOST:PORT] [--stable-token] [--api-backup URL]\n"
-           "               [--proxy URL] [--plugin-timeout SECONDS] [--plugins-in-process]\n";
+    const std::string prefix = std::string("usage: ") + kProgramName + " ";
+    const std::string indent(prefix.size(), ' ');
+    return prefix +
+           "[--headless] [--port N] [--home DIR] [--api-base URL] [--log FILE] [--redis URL] [--help]\n" +
+           indent + "[--version] [--admin HOST:PORT] [--stable-token] [--api-backup URL]\n" +
+           indent + "[--proxy URL] [--plugin-timeout SECONDS] [--plugins-in-process]\n";
 }
 
 // The result is one std::string built with operator+. Once the first operand is a std::string,
@@ -95,6 +100,6 @@
 // GATEWAY_VERSION has to expand to a string literal, because it is joined to its neighbours by
 // adjacent-literal concatenation, not by +. A version X gives "gateway X\n", and any other kind of
 // token fails to compile.
-std::string version_text() { return "gateway " GATEWAY_VERSION "\n"; }
+std::string version_text() { return std::string(kProgramName) + " " GATEWAY_VERSION "\n"; }
 
 } // namespace gw
